When the dial-up link drops, or the graph or tray setting changes, the tray goes back to the program's own tip. If the link is up at the following checks, the speed tip often stays missing for many of them, because its renewal schedule carries on from before the reset. The user then hovers over the tray icon and sees no speed, although the link is in use.

Wherever dial-up is still shown in the graph or the tray, the speed tip should return at the first check that finds a link. The traffic display must not report false activity as a result.

The speed tip is paced by dialUp_.speedTipDue(), which is declared to be true on the first connected check and on every twentieth after it. checkDialUp() reads the connect speed and writes the tip only when that call says so. The pacing makes sense while one tip stays in the tray, because the speed rarely changes and the old text remains readable between renewals.

The trouble is that the tip does not always stay there. When the link is gone and dialSampleTimer is still on, checkDialUp() turns the timer off, waits and calls tray_.showProgram(windowIcon()), which restores the program's own picture and tip. Nothing tells dialUp_ that its tip has been replaced, so the count carries on from the old link. changeGraph() has the same gap, since it also puts the program's tip back and then goes on to loadDialIcons() and primeDialUpCounters() for a dial-up display.

Take a link at 33600 that drops after its fifth connected check. The tray first says "33,600 Dial-Up Speed" and then shows the program's tip. When the link returns, the next connected check is the sixth in the count, so speedTipDue() is false, and by its declared contract it stays false until the twenty-first. Under the new lines the count starts over when the tip is replaced. The first connected check after the drop therefore writes "33,600 Dial-Up Speed" again, and the usual pacing follows.

The obvious alternative is to test dialUp_.connected() or dialSampleTimer.enabled() beside speedTipDue() and treat a link that was not known before as due. I decide against it because checkDialUp() also has a caller in the tray code, outside updateGraph(), and does not itself record the connection or turn the timer on. Repeated calls from there would find the same stale state and write the tip each time, which defeats the pacing. Restarting the count at the moment the tip is lost ties the remedy to its cause.

DialUpActivity offers no way to restart only the count, and I want to leave its interface alone. A fresh object has the count at its start, so a small local function builds one and carries over what must survive. Assigning an empty DialUpActivity directly would be shorter, but it would zero the byte totals. With totals of 5000 received and 800 sent and no new traffic, the next sample would then see both directions move and show activity that never happened. Passing the old totals through takeBytes() avoids that. The connected flag is copied as well, so a settings change does not alter what dialUp().connected() answers before the next update.

The last speed has no getter, so it does start again at 0. That is harmless for the graph: a dial-up graph that loses its link gets the NoLink label, and a settings change clears the label. graphDialUp() blanks a label whose reading is 0 and shows the speed on a blank label even when setSpeed() returns false, so the speed is drawn either way.

In changeGraph() I restart the count only inside the branch for a dial-up graph or a tray that shows dial-up. With neither in use, the periodic check has no reason to bring a speed tip back, and making one due would only make it likelier that a tray click writes a tip nobody asked for. The comment there speaks of "both calls", so it has to name the two functions that depend on settings_ once a third statement joins them. The overview at the top of the source should mention the behaviour too.

A test should connect, run a few updates, drop the link, check that the program's tip is back, reconnect and expect the speed tip after a single update. A second test should call changeGraph() with a dial-up display while connected and expect the same. Both should also compare lastBytes() before and after the reset, and a sample with unchanged counters should show no traffic.

@@ -4,6 +4,8 @@
  * speed, while sampleDialActivity() shows the traffic. checkDialUp() does more than answer: it
  * renews the tray's speed tip and takes the display down when the link is gone. updateGraph()
  * turns dialSampleTimer on once there is a link; checkDialUp() and changeGraph() turn it off.
+ * Both then put the program's own tip back in the tray; where dial-up is still shown, the next
+ * check that finds a link brings the speed tip back at once.
  */
 #include "monitor/monitorwindow.h"
 
@@ -19,6 +21,20 @@
 using palette::Green;
 
 const QString kConnectSpeed = QStringLiteral("Dial-Up Adapter\\ConnectSpeed");
+
+// The same activity with the speed tip's count started over, so the next connected check shows
+// the tip. For use once the tray has the program's own tip back: the old count would keep the
+// speed out of the tray until it came round.
+DialUpActivity withSpeedTipDue(const DialUpActivity& last) {
+    DialUpActivity next;
+    next.setConnected(last.connected());
+    // With the totals back at 0 the next sample would take both directions for traffic.
+    next.takeBytes(DialUpActivity::Received, last.lastBytes(DialUpActivity::Received));
+    next.takeBytes(DialUpActivity::Sent, last.lastBytes(DialUpActivity::Sent));
+    // The last speed starts over as well. That is harmless: graphDialUp() fills a blank label
+    // whether or not the speed changed.
+    return next;
+}
 
 } // namespace
 
@@ -66,6 +82,8 @@
 
 std::int8_t MonitorWindow::checkDialUp() {
     if (platform_.dialUp.connected()) {
+        // Due on the first check after withSpeedTipDue(), then whenever the tip's count comes
+        // round.
         if (dialUp_.speedTipDue()) {
             const std::int64_t s = probes::readStatistic(platform_.counters, kConnectSpeed);
             tray_.showTip(text::formatNumber(static_cast<double>(s), u"#,#") +
@@ -80,6 +98,8 @@
         dialSampleTimer.setEnabled(false);
         platform_.clock.sleep(1000);
         tray_.showProgram(windowIcon());
+        // The speed tip went with the link; the next link gets its own on the first check.
+        dialUp_ = withSpeedTipDue(dialUp_);
     }
     if (dialGraph) {
         // With this label already up the graph has been flattened, so later checks leave it alone.
@@ -127,10 +147,14 @@
     settings_.graph = s;
     if (s == GraphSource::FreeResources)
         graph_.showLabel({GraphLabel::Kind::SourceName, {}});
-    // Both calls read settings_, so they must come after the new values are stored.
+    // loadDialIcons() and primeDialUpCounters() read settings_, so they must come after the new
+    // values are stored.
     if (s == GraphSource::DialUp || trayShowsDialUp) {
         loadDialIcons();
         primeDialUpCounters();
+        // The program's tip has replaced the speed tip, which a link still up gets back at the
+        // next check. Without a dial-up display there is no speed tip to bring back.
+        dialUp_ = withSpeedTipDue(dialUp_);
     }
 }
 
